Page titles reach the tab strip, the tab rows and the saved session exactly as the page wrote them. A line break or a run of blanks in a title therefore ends up in the strip's label and uses up the length limits, and a blank title leaves a tab without a readable label. Titles should be put on one line, with runs of blanks reduced to one space, before they are recorded, saved, listed or shown on the strip. A strip label whose title is blank should show the host of the tab's address when it has one. Rows should keep an empty title for a blank one.

A title belongs to the page, and the present code only limits its length. `record_title`, `strip_label`, `snapshot` and `session` each pass the title straight to `grapheme_prefix`, with `TITLE_LIMIT` or, for the strip, `STRIP_LABEL_LIMIT`. Cutting does nothing about what the text contains. Line breaks, tabs and long runs of spaces go through unchanged.

This shows most on the strip. The pane hands the result of `strip_label` to `gtk_toggle_button_new_with_label`, and a GTK label honours a line break in its text. A title with a break in it can therefore make one tab button taller than its neighbours. The rows from `snapshot` carry the same raw text to whoever lists the tabs.

The second effect is less visible. Blanks count as grapheme clusters, so they use up the limits. Take a title of 160 line feeds followed by "Report". Today `record_title` stores the 160 line feeds and loses the word, because `TITLE_LIMIT` is 160. If the text is put on one line first, the stored title is "Report". The order therefore matters: tidy first, then cut.

For an ordinary example, take the title "\n  Weekly\n\treport ", which is 18 clusters long. It is below the strip's limit of 20, so an awake tab's label is that whole string today, with both line feeds and the tab character. With the new behaviour the label is "Weekly report". A title that already has single spaces and none at its ends gives the same label as before.

I count a space, any ASCII control character and the Unicode line and paragraph separators as blank. The two separators matter because text layout also breaks lines at them. I leave the no-break space alone, since it does not break a line and a page may use it on purpose. All other bytes are copied unchanged, so malformed UTF-8 still reaches `grapheme_prefix` as it does now. Working on bytes is safe for the ASCII cases, because no byte of a multi-byte UTF-8 sequence falls in that range.

`single_line` holds a blank back until some other byte follows it. One flag then covers three cases: a run becomes one space, leading blanks vanish because the line is still empty, and trailing blanks vanish because nothing follows them. A title made only of blanks becomes the empty string, which is a convenient test for the fallback on the strip.

Tidying only in `record_title` looks simpler, but it would not be enough. `session` saves the shown title precisely because an awake tab may have a page title that `record_title` has not stored, and `strip_label` and `snapshot` read `shown_title()` as well. All four places therefore need the same treatment. Three of them want the same limit, so they share `title_line`. Titles that were saved earlier with breaks in them also come out clean on the strip, in the rows and in the next saved session, without any conversion step.

There is one trap in cutting after tidying. The 160th cluster can be the single space between two words, so the saved title would end in a space. After a restart the next `session` would tidy that title again, drop the space and produce different bytes for a session that nobody changed. `title_line` therefore removes a space left at the end by the cut, which makes a second pass return the same text. The visible cost is that a long title cut exactly at such a space is one cluster shorter than today. I do not do this for the strip label, because it is not stored and never fed back.

For a blank title the strip needs something to show. Today a sleeping tab with an empty title gets the label " · asleep", and an awake one gets an empty button. The host of the address is the best short substitute, because it is how people recognise a site, while the full address would spend up to eight of its 20 clusters on the scheme and its slashes. The new label for the sleeping tab is the host followed by " · asleep". The host goes through the same cut, so a long one cannot widen the strip.

I get the host from `parse_url`, which returns an optional, so an address that does not parse leaves the label empty as it is now. A tab with neither a title nor an address also keeps its empty label. I do not invent a text there, since nothing known about the tab would support it. The fallback belongs to the label alone and is never written into `tab.title`, so a real title that arrives later simply takes over.

`snapshot` does not get the fallback. An existing test expects an empty title in a row, and the distinction is useful: a consumer can see that the page has no title and decide for itself what to show. The same holds for the saved session, where a host stored as a title would later be indistinguishable from a real one. Both places get the one-line form only.

The signatures stay as they are, so the callers in the pane compile unchanged. The saved session keeps its fields, and only the text of an untidy title differs. The limits still hold, because tidying happens before the cut and removing a trailing space can only shorten the result. One thing still has to be checked: whether the pane redraws the label after the address changes. If it redraws only on a title change, a blank-titled tab could probably show the previous host for a while.

Tests should pin the "Weekly report" case through `strip_label`, `snapshot`, `record_title` and `session`, and the 160 line feeds followed by a word through `record_title`. They should also cover the two Unicode separators and a blank title with and without an address, both awake and asleep, with the row title staying empty. A last case should put a space at cluster 160, then save, restore and save again, and expect equal sessions. The existing check of a long title cut to 20 clusters should hold as long as that title has no untidy blanks.

@@ -3,14 +3,76 @@
  * index, and it is 0 when there are none; add, close, reopen and restore each re-establish this,
  * and other methods index by it. Closed tabs move to a bounded stack as session entries, from
  * which reopen rebuilds them.
+ *
+ * A page chooses its own title, so it can hold line breaks and runs of blanks. Titles are put on
+ * one line when they are recorded, saved, listed or shown on the strip, always before they are
+ * cut, so that the limits are not spent on blanks. A strip label whose title is blank shows the
+ * host of the tab's address instead.
  */
 #include "app/browser/tabs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/logic/browser_allowed.h"
 #include "app/logic/graphemes.h"
 #include "app/logic/url.h"
 
 namespace qel::app::browser {
+
+namespace {
+
+// The length in bytes of the blank that the text starts with: a space, an ASCII control character
+// (tabs and line breaks among them), or the Unicode line or paragraph separator, at which a label
+// would break too. 0 when the text is empty or starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// The text on one line: a run of blanks becomes one space, and none is left at either end. All
+// other bytes, malformed ones included, are copied as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text)) {
+      blank_pending = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only when something follows it, which drops the blanks at the end.
+    if (blank_pending && !line.empty()) line += ' ';
+    blank_pending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A title as it is recorded, saved and listed: on one line and within TITLE_LIMIT.
+std::string title_line(std::string_view title) {
+  std::string line = grapheme_prefix(single_line(title), TITLE_LIMIT);
+  // The cut can fall just after a space. Without that space a restored title is saved again as
+  // the same bytes.
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The uncut text of a strip label: the shown title, or the address's host when that is blank.
+// Empty when there is no usable address either.
+std::string strip_text(const Tab& tab) {
+  std::string text = single_line(tab.shown_title());
+  if (!text.empty() || !tab.url) return text;
+  if (const auto url = parse_url(*tab.url)) text = url->host;
+  return text;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so do not keep it across a call that adds, removes or
 // restores tabs.
@@ -89,29 +151,30 @@
 }
 
 void TabList::record_title(Tab& tab, const std::optional<std::string>& page_title) {
-  tab.title = grapheme_prefix(page_title ? *page_title : tab.title, TITLE_LIMIT);
+  tab.title = title_line(page_title ? *page_title : tab.title);
 }
 
 std::string TabList::strip_label(const Tab& tab) {
-  std::string label = grapheme_prefix(tab.shown_title(), STRIP_LABEL_LIMIT);
+  // The host stands in for a blank title only here; it is never recorded as the title.
+  std::string label = grapheme_prefix(strip_text(tab), STRIP_LABEL_LIMIT);
   if (!tab.awake) label += " \u00b7 asleep";
   return label;
 }
 
 std::vector<TabRow> TabList::snapshot() const {
   std::vector<TabRow> rows;
+  // A blank title stays empty in its row, so that the reader can tell that the page has none.
   for (std::size_t i = 0; i < tabs_.size(); ++i)
-    rows.push_back({tabs_[i].id, grapheme_prefix(tabs_[i].shown_title(), TITLE_LIMIT), i == selected_,
-                    !tabs_[i].awake});
+    rows.push_back({tabs_[i].id, title_line(tabs_[i].shown_title()), i == selected_, !tabs_[i].awake});
   return rows;
 }
 
 Session TabList::session() const {
   Session session;
   // The shown title is saved, so an awake tab keeps its page's current title even if record_title
-  // has not stored it.
+  // has not stored it. Such a title is still as the page wrote it, so it is put on one line here.
   for (const auto& tab : tabs_)
-    session.tabs.push_back({tab.id, tab.url, grapheme_prefix(tab.shown_title(), TITLE_LIMIT), tab.keep_awake});
+    session.tabs.push_back({tab.id, tab.url, title_line(tab.shown_title()), tab.keep_awake});
   if (selected_ < tabs_.size()) session.selected = tabs_[selected_].id;
   return session;
 }
